With the chart enlarged, switching to the log hides the chart but leaves the schematic without its result values, although nothing covers it any more. Enlarging the chart while the log is shown is just as unhelpful: the values vanish from the schematic and the chart stays hidden.

When the log replaces an enlarged chart, the result values should be back on the schematic, unless the circuit schematic has their place. Returning to the chart should bring it back enlarged, with the values hidden again. Enlarging from the log should show the enlarged chart. Behaviour at the normal size should stay as it is.

Two independent choices decide what the user sees here: whether the chart or the log is shown, and whether the chart has its normal or its enlarged size. The present handlers treat them as unrelated. `FRClick` and `Log1Click` set the check marks and show or hide `Chart1`, while `PlusZoomClick` and `NormalZoomClick` set the size and also decide about the result fields. The result fields depend on both choices, so one of the four combinations, the log with the enlarged size, comes out wrong.

The enlarged chart uses `layout::kLargeChart`, which starts at 0, 0 and is 905 by 588. The schematic lies at 1, 0 and is 737 by 173, so the enlarged chart covers it completely. That is why `PlusZoomClick` calls `resultFields_->hideAll()`: the fields lie over the schematic and would probably show through on top of the chart. The hiding is right only while the chart is actually visible.

Take a design with `Topology` 3 and the enlarged chart on screen. Choosing the log today runs `Log1Click`, which flips the two check marks and hides `Chart1`. The schematic appears again, but its fields stay hidden, because `Log1Click` never touches them. The user has to choose the normal size to get the values back, although the chart is not even on screen. With the new lines the same click hides the chart and then calls `showFor(3)`, so the schematic has its values beside the log.

The second case starts from the log at normal size. Choosing to enlarge today hides the fields, resizes an invisible chart and disables the enlarge item. The only thing the user notices in the window is that the values disappear. After the change the chart takes its 905 by 588 place, the check mark moves to `FR` and the chart is shown, which is what somebody who asks for a larger chart wants to see.

For that second case I also considered staying in the log and merely remembering the size. It would keep the values, but the command would then have no visible effect apart from the menu state. Showing the chart is more useful, and it keeps a simple rule: after enlarging, the chart is visible and the result fields are hidden. Going back to the normal size from the log does not need the same treatment, so it still leaves the log in place.

For the first case the shortest fix would be to call `NormalZoomClick` from `Log1Click`. That restores the fields, but it throws away the size the user chose. The calculation, any-order, bench, crystal, response and tuning code all call `FRClick`, so the view often returns to the chart without the user asking for it. Finding the chart small again after each look at the log would be a new annoyance, so the size has to survive the log.

That raises the question of what `chartEnlarged_` means while the log is shown. `ApplyTopology` shows the result fields of a newly chosen topology, and it probably checks this flag so as not to put them over a large chart. If the flag stayed true in the log, such a check would leave the previous topology's fields on the new picture. I therefore let the flag say that the enlarged chart covers the schematic right now: `Log1Click` clears it and `FRClick` sets it again. The places elsewhere that read the flag still have to be checked against that meaning.

The chosen size then needs another source, and the chart already holds it. A hidden widget keeps its geometry, so comparing `geometry()` with the enlarged rectangle tells which size will come back. The enabled state of the zoom items would also answer the question, but I prefer not to derive layout from a menu. To keep the comparison and the resizing in agreement, one small function gives the rectangle and the right reserve for each size, and both uses read from it.

The resizing itself becomes one helper for both sizes, which also enables the zoom item that is not in use. It sets the geometry first and the right reserve second. That is today's order for enlarging, whereas today's return to normal clears the reserve first. The final values are the same, 640 by 358 with a reserve of 0, and since enlarging already relies on this order I expect no lasting difference in the plot. A quick look at the chart after shrinking is still worthwhile.

The rule about the circuit schematic has to hold on both ways back to an uncovered schematic. `NormalZoomClick` already shows the fields only while `circuitArea_` is hidden, because the any-order schematic otherwise has their place. `Log1Click` needs the same condition, so it moves into a helper that both handlers call. With an any-order ladder on display, choosing the log from the enlarged chart uncovers that ladder and leaves the result fields hidden.

At the normal size `FRClick` and `Log1Click` must not touch the fields at all. `FRClick` is called in the middle of other work, for instance by the any-order code, and showing fields there could interfere with whatever that code arranges next. So `FRClick` acts on them only when the chart has the enlarged rectangle, and `Log1Click` only when `chartEnlarged_` is set. In every other case both handlers do what they do now: set the check marks and show or hide the chart. Choosing the log twice is harmless, since the first click clears the flag.

Hiding the fields in `FRClick` also covers a change of topology made in the log. The fields of the new topology may be on the schematic by then, and the next call of `FRClick` removes them before the large chart is shown. `PlusZoomClick` can rely on this as well: it resizes the chart, raises the columns at the right and ends with `FRClick`, so there is one place where the fields go away. The columns need no second raising later, because showing a hidden child widget does not change its stacking order.

The helpers are free functions in the unnamed namespace and receive the chart, the menu or the fields as arguments. New member functions would need declarations in the class, and nothing here justifies widening it. Since the helpers name `MainMenu` and `ResultFieldSet` directly, I include those two headers here instead of depending on the window's header to bring them in.

A test should walk through the combinations. From the enlarged chart, choosing the log must show exactly the fields of the current topology, and returning to the chart must hide them and leave the geometry at `layout::kLargeChart`. Enlarging from the log must leave the chart visible with `FR` checked and `Log1` unchecked. Shrinking from the log must keep the chart hidden and the fields shown. The first walk should be repeated with the circuit schematic visible, where the fields stay hidden throughout, and switching views at the normal size should leave the fields untouched.

@@ -8,8 +8,10 @@
 #include "CurveColours.h"
 #include "CurveStatusBar.h"
 #include "LocaleClock.h"
+#include "MainMenu.h"
 #include "MainWindow.h"
 #include "MemoView.h"
+#include "ResultFieldSet.h"
 #include "WindowLayout.h"
 #include "WindowTexts.h"
 
@@ -22,19 +24,76 @@
 constexpr int kDatePanel = 2;
 constexpr int kTimePanel = 3;
 
+// The two views that take turns in the window: the chart and the log.
+enum class SharedView { Chart, Log };
+
+// The two sizes of the chart. The enlarged chart covers the schematic too.
+enum class ChartSize { Normal, Enlarged };
+
+// Where the chart stands, and the strip at its right that its plot keeps clear of.
+struct ChartPlace {
+    QRect geometry;
+    int rightReserve;
+};
+
+constexpr ChartPlace chartPlace(ChartSize size) {
+    if (size == ChartSize::Enlarged) {
+        return {layout::kLargeChart, layout::kRightColumnWidth};
+    }
+    return {layout::kNormalSizeChart, 0};
+}
+
+// The size chosen for the chart, which it keeps while it is hidden behind the log.
+ChartSize chosenSize(const ChartView& chart) {
+    const bool enlarged = chart.geometry() == chartPlace(ChartSize::Enlarged).geometry;
+    return enlarged ? ChartSize::Enlarged : ChartSize::Normal;
+}
+
+void resizeChart(ChartView& chart, const MainMenu& menu, ChartSize size) {
+    const ChartPlace place = chartPlace(size);
+    chart.setGeometry(place.geometry);
+    chart.setRightReserve(place.rightReserve);
+    // Only the zoom not in use stays enabled.
+    menu.PlusZoom->setEnabled(size != ChartSize::Enlarged);
+    menu.NormalZoom->setEnabled(size != ChartSize::Normal);
+}
+
+// FR and Log1 are exclusive check marks: FR stands for the chart and Log1 for the log.
+void checkView(const MainMenu& menu, SharedView view) {
+    menu.FR->setChecked(view == SharedView::Chart);
+    menu.Log1->setChecked(view == SharedView::Log);
+}
+
+// Shows the result fields of `topology` again once the chart no longer covers the schematic. They
+// return only while the circuit schematic is hidden. Otherwise the any-order schematic keeps
+// their place.
+void returnResultFields(ResultFieldSet& fields, bool circuitHidden, int topology) {
+    if (circuitHidden) {
+        fields.showFor(topology);
+    }
+}
+
 }  // namespace
 
 void MainWindow::FRClick() {
-    // FR and Log1 are exclusive check marks: FR shows the chart and Log1 hides it.
-    menu_.FR->setChecked(true);
-    menu_.Log1->setChecked(false);
+    checkView(menu_, SharedView::Chart);
+    // The enlarged chart covers the schematic, so the result fields over the schematic go.
+    if (chosenSize(*Chart1) == ChartSize::Enlarged) {
+        chartEnlarged_ = true;
+        resultFields_->hideAll();
+    }
     Chart1->show();
 }
 
 void MainWindow::Log1Click() {
-    menu_.FR->setChecked(false);
-    menu_.Log1->setChecked(true);
+    checkView(menu_, SharedView::Log);
     Chart1->hide();
+    // The hidden chart keeps its size for its return but covers nothing meanwhile, so
+    // chartEnlarged_ is false until FRClick shows it again.
+    if (chartEnlarged_) {
+        chartEnlarged_ = false;
+        returnResultFields(*resultFields_, circuitArea_->isHidden(), engine_->state.Topology);
+    }
 }
 
 void MainWindow::ViewProtClick() {
@@ -90,31 +149,22 @@
 }
 
 void MainWindow::PlusZoomClick() {
-    chartEnlarged_ = true;
-    resultFields_->hideAll();
-    Chart1->setGeometry(layout::kLargeChart);
-    Chart1->setRightReserve(layout::kRightColumnWidth);
+    resizeChart(*Chart1, menu_, ChartSize::Enlarged);
     // Raised above the enlarged chart so these columns stay visible over it.
     for (QWidget* column : {static_cast<QWidget*>(Memo1), static_cast<QWidget*>(inputs_.GroupBox1),
                             static_cast<QWidget*>(inputs_.GroupBox2)}) {
         column->raise();
     }
-    // Only the zoom not in use stays enabled.
-    menu_.PlusZoom->setEnabled(false);
-    menu_.NormalZoom->setEnabled(true);
+    // Whoever enlarges the chart wants to see it: it replaces the log if that is shown, and
+    // the result fields it covers are hidden.
+    FRClick();
 }
 
 void MainWindow::NormalZoomClick() {
     chartEnlarged_ = false;
-    Chart1->setRightReserve(0);
-    Chart1->setGeometry(layout::kNormalSizeChart);
-    // The result fields return only while the circuit schematic is hidden. Otherwise the any-order
-    // schematic keeps their place.
-    if (circuitArea_->isHidden()) {
-        resultFields_->showFor(engine_->state.Topology);
-    }
-    menu_.PlusZoom->setEnabled(true);
-    menu_.NormalZoom->setEnabled(false);
+    // The view stays as it is: from the log, the chart returns at this size when next shown.
+    resizeChart(*Chart1, menu_, ChartSize::Normal);
+    returnResultFields(*resultFields_, circuitArea_->isHidden(), engine_->state.Topology);
 }
 
 void MainWindow::Otn_LevelClick() {
